The chat search tests repeat their plumbing. The input box and the private pane are looked up by object name in more than one place. Product ids are numbered by hand in both the set-up and the fifty-code test. The link check buries its one expectation under a walk through the document. Tidy this so that each test reads as searches and expectations. Every existing check must stay as strict as it is, and a failed prefix or suffix check must still show the whole text. If the box or the pane is missing, the set-up should fail.

The test bodies mix two things: what the search box should answer, and how the test gets at the window's widgets and rows. `search` finds `Edit1` and `RichEdit2` with `findChild` on each call, and the first test then finds both again, once to see that the box is empty and once to inspect a link. The object names therefore stand in two places, and a renamed widget would mean changing both.

These lookups also have a weak failure mode. `findChild` returns a null pointer when no child has the name and type, and `search` calls `pane->document()` on the result straight away. A missing pane would crash the test program instead of failing a test. Looking both widgets up once in `SetUp`, followed by `ASSERT_TRUE(edit && pane)`, removes the repetition and turns that case into an ordinary failure before any search runs.

I keep the two pointers as fixture members named `edit` and `pane`, the names the local variables have today, so the rest of `search` reads as before. Accessor functions that call `findChild` each time would also put the names in one place, but they would still hand out null pointers. The members are safe as long as the window keeps the same two widgets while it lives. That is probably so, since `MessengerWindow` holds its panes and its input line as plain members. Both tests get a fresh fixture, so nothing carries over from one to the other.

The link check is the hardest part to read. It finds the block holding the first "Link:AB12345", walks the fragments, compares each text, stores the underline flag in `linked`, and only then states the expectation. I move the walk into the fixture as `isUnderlined`, so the test says `EXPECT_TRUE(isUnderlined("Link:AB12345"))`. The word is passed once, whereas the present lines spell it twice and would let the two spellings drift apart.

One detail of that walk changes slightly. The present loop goes on after a match, so with two fragments of the same text in one block the last would decide, whereas the helper returns at the first. The link lines the test expects hold one code each, as in "1  Link:AB12345", so there is only one such fragment and the answer is the same. If the pane does not hold the word, `indexOf` gives -1, `findBlock` gives an invalid block, the loop has nothing to visit and the result is false, as it is now.

The comment above the check calls the codes blue and underlined, while the check reads only `fontUnderline()`. I name the helper after the underline for that reason. A name such as `isLink` would promise more than it tests. I leave the colour out, because I do not know the exact blue the pane uses, and guessing one would add an expectation that the code in front of me does not support.

Product ids are the next repetition. `SetUp` declares a local `id` and counts up from it, and the fifty-code test passes `100 + i` to stay clear of those ids. No expectation mentions an id, so they are noise that each caller has to get right. With a counter in the fixture, `addProduct` takes only the code and numbers the row itself, and a later test can store more codes without asking which ids are free.

In numbers, the four codes of the set-up get ids 1 to 4 both today and afterwards. The codes from ZZ00000 to ZZ00059 get 100 to 159 today and will get 5 to 64. Both ranges ascend in the same order as the codes, so a search ordered by either column would list them alike. The expectations on that search are the count line with its cap of 50, a first link that begins with ZZ000, and fifty occurrences of "Link:", and none of them depends on the id values. The new ids do have to be free in the test office's table, which is probably so, since 1 to 4 already are.

Three checks compare only the start or the end of a result and append `toStdString()` by hand, so that a failure shows the text. I put that into `startsWith` and `endsWith`, which return a `::testing::AssertionResult` carrying the text. For example, `search("F:AB123")` without the order right must end with " 系统提示：权限不足，不能搜索。". Under both forms the check passes for such a line whatever time precedes it, and if the ending differs, the whole line still appears in the failure. gtest's `EXPECT_PRED2` could serve as well, but older gtest versions stream the arguments directly, which a `QString` may not support. An explicit result avoids that question.

The rights follow the same pattern. The set-up inserts 转单/浏览 into an empty set, and the second test clears the set and inserts 客户管理/管理. Both mean that the user holds exactly one right, so a single `grantOnly` says it in each place. Clearing an empty set does nothing, so the set-up ends with the same contents as before.

I deliberately leave the expected texts as literals. The phrase 找到了…条记录 recurs, and a function could build it from a key and a list of codes, but such a function would restate the formatting rule that the tests exist to pin down. An error in it could then hide an error in the program. Whole literals also show a reader exactly what appears in the pane.

These are tests, so what has to hold afterwards is that each expectation is still there with the same strictness. The exact comparisons stay as they are, the suffix and prefix strings keep every character, and the empty-box check still asks `isEmpty()`. The only new check is the one in `SetUp` for the two widgets, and it passes wherever the present tests pass, because they already dereference both pointers. No new include is needed, since `QTextBlock`, `QTextFragment` and gtest are already in use.

@@ -43,6 +43,16 @@
     void showProductReport(int, const QString&) override {}
 };
 
+// Whether the text begins with the part; a failure shows the whole text.
+::testing::AssertionResult startsWith(const QString& text, const QString& part) {
+    return ::testing::AssertionResult(text.startsWith(part)) << text.toStdString();
+}
+
+// Whether the text ends with the part; a failure shows the whole text.
+::testing::AssertionResult endsWith(const QString& text, const QString& part) {
+    return ::testing::AssertionResult(text.endsWith(part)) << text.toStdString();
+}
+
 class ChatSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,22 +61,29 @@
         form = std::make_unique<MessengerWindow>(host, sender, authenticator);
         form->attachHost(messengerHost, office.data.IBTransaction3);
         form->SetChatSuspended(true);
-        host.rights.insert("转单/浏览");
-        int id = 0;
-        // The ids run 1 to 4. "XY'1234" puts a quote inside a stored code for the quoting case
-        // below.
+        edit = form->findChild<QLineEdit*>("Edit1");
+        pane = form->findChild<QTextEdit*>("RichEdit2");
+        ASSERT_TRUE(edit && pane);
+        grantOnly("转单/浏览");
+        // "XY'1234" puts a quote inside a stored code for the quoting case below.
         for (const QString& code : {"AB12345", "AB12346", "XY'1234", "QQ99999"})
-            addProduct(++id, code);
+            addProduct(code);
     }
 
-    void addProduct(int id, const QString& code) {
-        office.exec("insert into bombiao(id, cpbh) values(:id, :code)", {{"id", id}, {"code", code}});
+    // Leaves the user with this one right, written "module/right".
+    void grantOnly(const QString& right) {
+        host.rights.clear();
+        host.rights.insert(right);
+    }
+
+    // Stores a product of the code under the next free id, counted from 1.
+    void addProduct(const QString& code) {
+        office.exec("insert into bombiao(id, cpbh) values(:id, :code)",
+                    {{"id", ++lastProductId}, {"code", code}});
     }
 
     // The private pane's text after the search typed.
     QString search(const QString& input) {
-        auto* edit = form->findChild<QLineEdit*>("Edit1");
-        auto* pane = form->findChild<QTextEdit*>("RichEdit2");
         // The block count is taken before typing, so findBlockByNumber(blocks) is the first block
         // this search adds. If nothing was added that block is invalid, the loop never runs, and
         // the result is "".
@@ -81,6 +98,16 @@
         return added.join('\n');
     }
 
+    // Whether the private pane shows the word underlined, as a fragment of its own. Only the first
+    // block that holds the word is looked at; a word the pane does not hold is not underlined.
+    bool isUnderlined(const QString& word) {
+        const QTextBlock line = pane->document()->findBlock(pane->document()->toPlainText().indexOf(word));
+        for (auto it = line.begin(); !it.atEnd(); ++it)
+            if (it.fragment().text() == word)
+                return it.fragment().charFormat().fontUnderline();
+        return false;
+    }
+
     OrdersOffice office;
     ui::Responder responder;
     FakeHost host;
@@ -89,6 +116,10 @@
     AdminAuthenticator authenticator{office.data.IBTransaction3};
     BusSender sender{transport, &authenticator};
     std::unique_ptr<MessengerWindow> form;
+    // The input box and the private pane of the form, which owns them.
+    QLineEdit* edit = nullptr;
+    QTextEdit* pane = nullptr;
+    int lastProductId = 0;
 };
 
 TEST_F(ChatSearchTest, FiveKeyCharactersSearchAndShowEachCodeAsALink) {
@@ -99,20 +130,12 @@
     EXPECT_EQ(search("f:Y'123"), "搜索Y'123找到了1条记录\n1  Link:XY'1234\n");
     // Without a code the line has no link and so takes the time.
     const QString none = search("F:' or '1'='1");
-    EXPECT_TRUE(none.endsWith(" 搜索' or '1'='1找到了0条记录\n")) << none.toStdString();
+    EXPECT_TRUE(endsWith(none, " 搜索' or '1'='1找到了0条记录\n"));
     // A finished search clears the input box.
-    EXPECT_TRUE(form->findChild<QLineEdit*>("Edit1")->text().isEmpty());
+    EXPECT_TRUE(edit->text().isEmpty());
 
     // The codes are link words: blue and underlined.
-    auto* pane = form->findChild<QTextEdit*>("RichEdit2");
-    // This finds the block that holds the first "Link:AB12345" in the pane, then walks its
-    // fragments for the one whose whole text is that link.
-    QTextBlock line = pane->document()->findBlock(pane->document()->toPlainText().indexOf("Link:AB12345"));
-    bool linked = false;
-    for (auto it = line.begin(); !it.atEnd(); ++it)
-        if (it.fragment().text() == "Link:AB12345")
-            linked = it.fragment().charFormat().fontUnderline();
-    EXPECT_TRUE(linked);
+    EXPECT_TRUE(isUnderlined("Link:AB12345"));
 
     // Four key characters warn and search nothing.
     responder.onMessage("为防止返回太多的结果", ui::Button::Ok);
@@ -124,17 +147,14 @@
     // These make 60 codes, ZZ00000 to ZZ00059, zero-padded to five digits, and every one holds
     // "ZZ000".
     for (int i = 0; i < 60; ++i)
-        addProduct(100 + i, QStringLiteral("ZZ%1").arg(i, 5, 10, QLatin1Char('0')));
+        addProduct(QStringLiteral("ZZ%1").arg(i, 5, 10, QLatin1Char('0')));
     const QString found = search("F:ZZ000");
-    EXPECT_TRUE(found.startsWith("搜索ZZ000找到了50条记录，注意：最多返回50条\n1  Link:ZZ000"))
-        << found.toStdString();
+    EXPECT_TRUE(startsWith(found, "搜索ZZ000找到了50条记录，注意：最多返回50条\n1  Link:ZZ000"));
     EXPECT_EQ(found.count("Link:"), 50);
 
     // Swapping the right for an unrelated one turns the same kind of search into the refusal line.
-    host.rights.clear();
-    host.rights.insert("客户管理/管理");
-    const QString refused = search("F:AB123");
-    EXPECT_TRUE(refused.endsWith(" 系统提示：权限不足，不能搜索。")) << refused.toStdString();
+    grantOnly("客户管理/管理");
+    EXPECT_TRUE(endsWith(search("F:AB123"), " 系统提示：权限不足，不能搜索。"));
 }
 
 } // namespace
